Catalogue listings silently cut a line short when a palette, image or map file name is long. The offsets and sizes after the name then disappear, so two builds that differ in those fields can still compare as equal. Folder, entry and tiled parameter output should carry these names and the fields after them in full, whatever the name's length. Output that fits today should stay the same.

The listing exists so that two builds of the module can be compared as text, which means a field missing from a line is a difference that goes unnoticed. Three places format file names through `std::snprintf` into fixed arrays: 160 bytes for a folder's fields, 512 for an entry's and 256 for a tiled parameter record. The names come from `Text`, which returns a string of any length, and the return value of `std::snprintf` is not checked. When the result does not fit, the tail is dropped without any sign of it.

The folder buffer is the tightest. Take a folder whose only nonzero field besides flags, child list and caption is a `PaletteFile` of 200 characters. The text up to and including the name's opening quote takes 43 characters, and the array holds 159 plus the NUL, so the line keeps 116 characters of the name and loses the closing quote, the palette offset and every image field. An entry with a 600-character `ImageFile` likewise loses `ImageOffset` and `ImageSize`, and `params=` follows directly on the cut name. Two such entries that differ only in `ImageOffset` therefore print the same node fields. A tiled record with a 300-character `MapFile` loses its offset, sizes, skips and closing brace in the same way.

Larger arrays would only move the limit. I prefer to keep `std::snprintf` for the numbers, whose width is bounded by their types, and to append the names as `std::string` values. A general formatting function that measures its output first would also work, but it is more machinery than this needs. Folders and entries already print the backdrop, palette and image fields in the same form, so one member, `SourceFields`, can build that part for both. The tiled case only has to put the map name in front of its formatted numbers.

After the change, the 200-character palette name appears whole, followed by `@0x0 image=-@0x0+0x0`, and the 600-character image name is followed by its offset and size. The remaining buffers have room to spare: the four 16-bit folder fields need at most 38 characters in an array of 64, and the two arrays in `SourceFields` need at most 18 and 22 characters in 32 bytes each. The space before `params=` used to come from the entry's format string, so it has to move into the concatenation. With that, a line that fits today keeps its exact text, including `-` for a null name and `""` for an empty one.

A folder whose extra fields are all zero must still print just its caption, so the condition around that output stays as it is. A test should pin down a folder, an entry and a tiled record with names longer than the old arrays, and check that the numbers after each name are present. It should also check that changing `ImageOffset` behind a long `ImageFile` changes the listing, and that a line with short names is the same as before.

@@ -82,15 +82,16 @@
     auto [it, inserted] = first_user.emplace(raw, position);
     if (!inserted) shared = " same-as " + it->second;
     const auto bits = node.Bits();
+    // Takes numbers and fixed words only; a file name can have any length and is joined as a string.
     char text[256];
     // The flags choose which record type the pointer is read as. Slot 1 is tested first, whatever
     // PluginDecoded says; slot 2 means strips or direct depending on that bit.
     if (bits.ReaderSlot() == 1) {
       const mirotel::TTiledParams& p = *node.Params.Tiled;
-      std::snprintf(text, sizeof text, "tiled{map=%s@0x%X+0x%X skip=0x%X palette=0x%X skip=0x%X image-skip=0x%X}",
-                    Text(p.MapFile).c_str(), unsigned(p.MapOffset), unsigned(p.MapSize), unsigned(p.MapSkip),
-                    unsigned(p.PaletteSize), unsigned(p.PaletteSkip), unsigned(p.ImageSkip));
-      return text + shared;
+      std::snprintf(text, sizeof text, "@0x%X+0x%X skip=0x%X palette=0x%X skip=0x%X image-skip=0x%X}",
+                    unsigned(p.MapOffset), unsigned(p.MapSize), unsigned(p.MapSkip), unsigned(p.PaletteSize),
+                    unsigned(p.PaletteSkip), unsigned(p.ImageSkip));
+      return "tiled{map=" + Text(p.MapFile) + text + shared;
     }
     if (bits.ReaderSlot() == 2 && !bits.PluginDecoded()) {
       std::string strips = "strips{";
@@ -115,6 +116,17 @@
     return "unknown-kind" + shared;
   }
 
+  // The backdrop, palette and image fields, which folders and entries print alike. Only the numbers
+  // pass through fixed buffers, so a long file name cannot push the fields after it off the line.
+  std::string SourceFields(const TCatalogNode& node) const {
+    char palette[32];
+    char image[32];
+    std::snprintf(palette, sizeof palette, "@0x%X image=", unsigned(node.PaletteOffset));
+    std::snprintf(image, sizeof image, "@0x%X+0x%X", unsigned(node.ImageOffset), unsigned(node.ImageSize));
+    return " backdrop=" + Reference(node.Backdrop) + " palette=" + Text(node.PaletteFile) + palette +
+           Text(node.ImageFile) + image;
+  }
+
   void List(const TCatalogNode* list, const std::string& prefix) {
     for (int i = 0;; ++i) {
       const TCatalogNode& node = list[i];
@@ -126,27 +138,23 @@
       }
       const std::string& position = positions[&node];
       if (node.IsFolder()) {
-        char text[160];
-        std::snprintf(text, sizeof text, " w=%u h=%u pitch=%u aux=%u backdrop=%s palette=%s@0x%X image=%s@0x%X+0x%X",
-                      node.Width, node.Height, node.Pitch, node.Aux, Reference(node.Backdrop).c_str(),
-                      Text(node.PaletteFile).c_str(), unsigned(node.PaletteOffset), Text(node.ImageFile).c_str(),
-                      unsigned(node.ImageOffset), unsigned(node.ImageSize));
+        char text[64];
+        std::snprintf(text, sizeof text, " w=%u h=%u pitch=%u aux=%u", node.Width, node.Height, node.Pitch,
+                      node.Aux);
         out += position + " folder " + Text(node.Caption);
         // A folder's other fields are all zero; anything else is shown.
         if (node.Width || node.Height || node.Pitch || node.Aux || node.Backdrop || node.PaletteFile ||
             node.PaletteOffset || node.ImageFile || node.ImageOffset || node.ImageSize)
-          out += text;
+          out += text + SourceFields(node);
         out += "\n";
         List(node.Params.Children, position);
         continue;
       }
-      char text[512];
-      std::snprintf(text, sizeof text,
-                    " entry flags=0x%08X %ux%u pitch=%u aux=%u backdrop=%s palette=%s@0x%X image=%s@0x%X+0x%X ",
-                    unsigned(node.Flags), node.Width, node.Height, node.Pitch, node.Aux,
-                    Reference(node.Backdrop).c_str(), Text(node.PaletteFile).c_str(), unsigned(node.PaletteOffset),
-                    Text(node.ImageFile).c_str(), unsigned(node.ImageOffset), unsigned(node.ImageSize));
-      out += position + text + "params=" + Params(node, position) + " " + Text(node.Caption) + "\n";
+      char text[96];
+      std::snprintf(text, sizeof text, " entry flags=0x%08X %ux%u pitch=%u aux=%u", unsigned(node.Flags),
+                    node.Width, node.Height, node.Pitch, node.Aux);
+      out += position + text + SourceFields(node) + " params=" + Params(node, position) + " " +
+             Text(node.Caption) + "\n";
     }
   }
 };
